Preset handling mixes several ways of counting presets. When a store is confirmed, index 4 means U05. When a recall is confirmed, the same index means U04. The plus-one and minus-one corrections, the range checks and the text of the preset key are written out separately at each use. This makes it easy to test the wrong slot or name the wrong preset in a question. Rewrite the path from a chosen row to the store or recall so that it identifies a preset in one consistent way. Titles, questions, their order and the commands sent must stay as they are.

The trouble is in what `index` means. The name dialog is prepared with `row - 1`, and `NameConfirmed` gets that value back together with `storeMode`. In store mode index 0 is U01, and in recall mode index 0 is F01. The header comment says so, and comments in both branches repeat it with examples. That the code needs three such warnings suggests that the representation is wrong for the job, not that the comments are too few.

The two branches correct for this in opposite directions. The store branch tests `presetSlotUsed[size_t(index)]` but shows `PresetKeyText(index + 1)` and reads `PresetNames()` at `index + 1`. The recall branch tests `presetSlotUsed[size_t(index - 1)]` and shows `PresetKeyText(index)`. The range checks differ as well: `index >= 0 && index < 16` for a store, and `index >= 1 && index <= 16` for a recall. Each expression is right today, but a line copied from one branch to the other would compile and silently refer to the neighbouring preset.

There is already a natural way to identify a preset: its number, where 0 is F01 and 1 to 16 are U01 to U16. `PresetKeyText` takes that number, the name table holds the user presets at 1 to 16, and `RecallPreset` takes it too. Only three things count differently: the dialog's index, `presetSlotUsed` and the index that `StorePreset` expects. So I convert the dialog's index to a number once on the way in, and convert the number to a slot only where a slot is needed.

For the way in, one small function takes the index and the mode and returns the number. `RowChosen` needs the same conversion for the title, so it uses the same function instead of its own `store ? row : row - 1`. The title and the later command then cannot disagree about which preset a row means. `Prepare` still receives `row - 1`, because the dialog's index is defined as the row counted from 0, and anything that reads it back must keep getting that value.

For the way out, a second function gives the slot of a user preset, which is the number minus one. It serves both the `presetSlotUsed` lookup and the argument of `StorePreset`. I considered changing what the dialog carries, so that it would hold the number itself. That would change the value the dialog reports in store mode, and code outside this path probably relies on it, so the conversion belongs on this side of the dialog.

The slot test needs care, because a plain yes-or-no answer is not enough. The store asks when a slot is used, and the recall asks when a slot is empty. If a helper returned false for "no such slot", the recall would negate it and start asking whether to recall an empty F01. I therefore use three states: no slot, empty and used. F01 and any number outside 1 to 16 have no slot, so neither question applies to them, and the range check is written once, next to the array access it protects.

Take a store of the fifth row while linked, with that slot in use. The dialog reports index 4. The present lines test slot 4, show the key for 5 with the name at 5, and after a yes call `StorePreset` with 4. Under the new lines the number is 5, its slot is 4, the state is used, the question shows U05 with the name at 5, and the command again gets 4. The user and the box see the same thing.

Take a recall with index 5, again while linked, with nothing stored in U05. The present lines test slot 4, ask about U05, and then call `RecallPreset` with 5. The new lines leave the number at 5, find slot 4 empty, ask with the same key and pass 5 on. For index 0 the number is 0, which has no slot, so no empty-preset question appears and the recall goes straight to the check for unsaved edits, exactly as before.

The title in `RowChosen` is a smaller duplicate of the same kind. It builds "F01 : " or a zero-padded "U%1 : " by hand, although `PresetKeyText` gives the same keys for 0 to 16. Row 3 is titled "U03 : " in the store list and "U02 : " in the recall list either way. Rows outside the list are dropped before this point, so the title is only built for numbers that have a key. A single helper that returns the key as a `QString` also replaces the repeated `QString::fromStdString` calls in the two questions.

Some things must deliberately not move. The link is still checked before the slot state, so neither slot question appears while unlinked. The check for unsaved edits stays inside the `recall` lambda, so it runs after a yes to the empty-preset question. Both lambdas still hold their own copies, now of the number instead of the index, because the answer may come after `NameConfirmed` has returned.

The helpers can stay local to this source file in an unnamed namespace, since none of them needs the object's state. Nothing has to change in the class declaration. I include the model header directly, because the helpers use `LUnitControl` and `PresetKeyText` by name and should not depend on the session header bringing them in. The header comment has to be rewritten, since it describes an index whose meaning shifts throughout the file, and after this the shift is confined to one conversion.

Tests should pin down the boundaries, where an error of one would show. For a store, the first and last rows should send 0 and 15, and a used slot should be named U01 or U16 in the question. For a recall, rows 1, 2 and 17 should send 0, 1 and 16, with no empty-preset question for the first of them even when every slot is empty. A recall of an empty preset over unsaved edits should still ask the two questions in their present order.

@@ -1,9 +1,9 @@
 /*
  * Leads a store or a recall from its button through a list and the name dialog, then through any
- * question that applies, to a command on the link. Rows count from 1 and the index passed on
- * counts from 0, but its meaning depends on the mode: index 0 is U01 when storing and F01 when
- * recalling. The name table includes F01 while presetSlotUsed covers user presets alone, so the
- * two are indexed one apart.
+ * question that applies, to a command on the link. A preset goes by its number here: 0 is F01 and
+ * 1..16 are U01..U16, as in the name table and in a recall command. Two others count differently
+ * and are converted where they are met: the name dialog's index counts the rows of its list from
+ * 0, and presetSlotUsed and a store command count the user presets alone from 0.
  */
 #include "editor/PresetActions.h"
 
@@ -15,11 +15,45 @@
 #include "editor/dialogs/InformationDialog.h"
 #include "editor/dialogs/PresetListDialog.h"
 #include "editor/dialogs/PresetNameDialog.h"
+#include "model/LUnitControl.h"
 
 #include <QAction>
 #include <QPushButton>
 
 namespace kv90 {
+
+namespace {
+
+// The numbers of U01 and U16.
+constexpr int kFirstUserPreset = 1;
+constexpr int kLastUserPreset = 16;
+
+// The number of the preset at an index of the name dialog: the store list starts with U01, the
+// recall list with F01.
+constexpr int PresetNumberOf(int index, bool storeMode) {
+    return storeMode ? index + kFirstUserPreset : index;
+}
+
+// Where a user preset stands in presetSlotUsed and in a store command, which leave out F01.
+constexpr int UserSlotOf(int number) {
+    return number - kFirstUserPreset;
+}
+
+// F01 has no slot, so it is neither empty nor used.
+enum class PresetSlotState { None, Empty, Used };
+
+PresetSlotState PresetSlotStateOf(const LUnitControl& model, int number) {
+    if (number < kFirstUserPreset || number > kLastUserPreset) return PresetSlotState::None;
+    return model.presetSlotUsed[size_t(UserSlotOf(number))] ? PresetSlotState::Used
+                                                            : PresetSlotState::Empty;
+}
+
+// The key as titles and questions show it: "F01", "U03".
+QString PresetLabel(int number) {
+    return QString::fromStdString(PresetKeyText(number));
+}
+
+} // namespace
 
 PresetActions::PresetActions(EditorContext& editor, EditTracker& edits, ConfirmDialog& confirm)
     : QObject(&editor.Root()), editor_(editor), edits_(edits), confirm_(confirm) {
@@ -55,13 +89,10 @@
     // Drops a choice made while the name dialog is already up, and rows outside the list.
     if (name_->isVisible() || row < 1 || row > list->RowCount()) return;
     const bool store = list->ListMode() == PresetListDialog::Mode::Store;
-    // The recall list starts with F01; the store list with U01.
-    const int number = store ? row : row - 1;
-    const QString title =
-        number == 0 ? QString("F01 : ") : QString("U%1 : ").arg(number, 2, 10, QChar('0'));
-    // Row 3 gives index 2 in both modes, but is titled U03 in the store list and U02 in the recall
-    // list.
-    name_->Prepare(row - 1, store, title, list->NameAt(row));
+    // Row 3 gives index 2 in both lists, but is U03 in the store list and U02 in the recall list.
+    const int index = row - 1;
+    const int number = PresetNumberOf(index, store);
+    name_->Prepare(index, store, PresetLabel(number) + " : ", list->NameAt(row));
     // Over the list, and modal to it.
     name_->setParent(list, name_->windowFlags());
     name_->open();
@@ -70,38 +101,36 @@
 void PresetActions::NameConfirmed(int index, bool storeMode, const QString& name) {
     LinkManager& link = editor_.Session().Link();
     const LUnitControl& model = editor_.Session().Model();
+    const int number = PresetNumberOf(index, storeMode);
     if (storeMode) {
         store_->accept();
-        // Holds its own copies of index and text, since the answer to the question may come after
-        // this method has returned. For index 4 the slot tested is 4, while the key and name shown
-        // are number 5.
-        auto store = [this, index, text = name.toLatin1().toStdString()] {
-            editor_.Session().Link().StorePreset(index, text);
+        // Holds its own copies of number and text, since the answer to the question may come after
+        // this method has returned.
+        auto store = [this, number, text = name.toLatin1().toStdString()] {
+            editor_.Session().Link().StorePreset(UserSlotOf(number), text);
         };
         // A stored preset is replaced only after the user said so.
-        if (link.IsConnected() && index >= 0 && index < 16 && model.presetSlotUsed[size_t(index)])
+        if (link.IsConnected() && PresetSlotStateOf(model, number) == PresetSlotState::Used)
             confirm_.Ask("SID_CONFIRM_STORE_OVER", store,
-                         QString::fromStdString(PresetKeyText(index + 1)) + "  " +
-                             editor_.PresetNames()[size_t(index + 1)].trimmed());
+                         PresetLabel(number) + "  " +
+                             editor_.PresetNames()[size_t(number)].trimmed());
         else
             store();
         return;
     }
     recall_->accept();
     // Unsaved edits are checked when this runs, so after a yes to the empty-preset question below.
-    // There index 5 means U05, whose slot is 4; index 0, the factory preset, is never asked about
-    // as empty.
-    auto recall = [this, index] {
+    auto recall = [this, number] {
         if (editor_.Session().Link().IsConnected() && edits_.Unsaved())
             confirm_.Ask("SID_CONFIRM_DISCARD",
-                         [this, index] { editor_.Session().Link().RecallPreset(index); });
+                         [this, number] { editor_.Session().Link().RecallPreset(number); });
         else
-            editor_.Session().Link().RecallPreset(index);
+            editor_.Session().Link().RecallPreset(number);
     };
-    // A user preset with nothing stored in it gives settings nobody chose: ask first.
-    if (link.IsConnected() && index >= 1 && index <= 16 && !model.presetSlotUsed[size_t(index - 1)])
-        confirm_.Ask("SID_CONFIRM_RECALL_EMPTY", recall,
-                     QString::fromStdString(PresetKeyText(index)));
+    // A user preset with nothing stored in it gives settings nobody chose: ask first. F01 has no
+    // slot and is never asked about as empty.
+    if (link.IsConnected() && PresetSlotStateOf(model, number) == PresetSlotState::Empty)
+        confirm_.Ask("SID_CONFIRM_RECALL_EMPTY", recall, PresetLabel(number));
     else
         recall();
 }
